In the pipe schedule, a long cell value, such as the material "Reinforced Concrete", is lettered at the same height as a short one. It runs across the next ruling and over the neighbouring value, so neither can be read. Long values should be lettered small enough to stay within their own column, judged by the nominal character width. Their text must stay complete, and values that already fit must look as they do now.

The put lambda passes every value to scheduleText with a fixed height of 0.14, whatever the length of the text. The columns it fills are one unit wide, and columnX starts a value 0.05 to the right of its ruling, so 0.95 units remain before the next ruling. Schedule text has a width factor of 0.75. If I take a character to advance about as far as it is high, each one needs roughly 0.105 units. Nine characters then need 0.945 and just fit, while ten need 1.05 and cross the ruling.

Take "Reinforced Concrete" in the Material column. It has 19 characters, so at height 0.14 it needs about 1.995 units, which is more than two columns' worth of room. It therefore covers the pipe count and reaches into the INV. IN column. With the height scaled by 0.95 / 1.995, it is lettered about 0.067 high and ends at the ruling. "Concrete", with 8 characters, needs 0.84 units, so it keeps the height of 0.14.

I prefer reducing the height to the two obvious alternatives. Cutting the text would break the promise in the header that every value is drawn as its cell holds it, and a shortened invert or structure number could pass for a different one. Wrapping onto a second line would add text entities, and it would not help a single long word or number. With a smaller height, each value remains one text at the same position on the same baseline. scheduleText takes a height but no width factor, so the height is also the only dimension I can change through that call.

Trailing blanks need some care, because a padded cell would otherwise be shrunk for characters that leave no mark on the drawing. I measure only up to the last non-blank character but still pass the value on unchanged, blanks included. An empty or all-blank value measures zero, takes the early return and keeps the height of 0.14, so nothing is divided by zero. The length is counted in bytes, so a multi-byte character makes the estimate larger and the lettering somewhat smaller than necessary, which is the safe direction. I set no minimum height: a very long value becomes tiny, but a drawing can be enlarged, whereas overlapping texts stay illegible at any scale.

The character advance is an estimate, since the real width depends on the font that the viewer uses. The DXF command and the PDF sheet set both draw through this routine, so both get the smaller lettering. A test should pin down that a nine-character value keeps 0.14, that a ten-character one drops to about 0.127, and that the drawn text of the longer value is still complete. It should also check that "Concrete" followed by several blanks keeps the full height. Any existing check that expects 0.14 for a value longer than nine characters would need attention, so that is worth confirming first.

@@ -36,6 +36,25 @@
 // "REMARKS" is two units wide.
 constexpr int kNoRuling = 13;
 
+// Lettering height of a value that fits its column.
+constexpr double kValueHeight = 0.14;
+// Every column with values is one unit wide, and a value starts 0.05 right of its ruling.
+constexpr double kValueRoom = 0.95;
+// How far one character advances, in text heights, before the width factor narrows it. This is
+// nominal: the true width depends on the viewer's font.
+constexpr double kCharacterAdvance = 1.0;
+
+// The height at which `value` ends before the next ruling: kValueHeight up to nine characters,
+// less for a longer value. Trailing blanks leave no mark on the drawing and are not measured.
+double valueHeight(const std::string& value) {
+  const auto last = value.find_last_not_of(' ');
+  const auto length = last == std::string::npos ? 0 : last + 1;
+  const double width =
+      static_cast<double>(length) * kCharacterAdvance * kLetteringWidthFactor * kValueHeight;
+  if (width <= kValueRoom) return kValueHeight;
+  return kValueHeight * kValueRoom / width;
+}
+
 std::vector<ScheduleHead> pipeHeads(bool englishUnits) {
   std::vector<ScheduleHead> heads = {
       {SheetNo, "SHEET NO.", ""},   {FromStr, "FROM STR.", ""},
@@ -69,7 +88,9 @@
     }
     const double y = ScheduleSheet::baseline(k++);
     auto put = [&](int column, const std::string& value) {
-      scheduleText(drawing, sheet.columnX(column), y, 0.14, value);
+      // A long value, such as "Reinforced Concrete", is lettered smaller rather than cut, so that
+      // it stays whole and off its neighbour.
+      scheduleText(drawing, sheet.columnX(column), y, valueHeight(value), value);
     };
     // The SHEET NO. and REMARKS columns are left blank, and the size is drawn span X rise unless
     // the pipe is circular.
